The two looping themes play their melodies completely dry, and the menu theme has an audible seam: its last arpeggio note is still sounding when the 8 s clip ends and is simply cut off, so the sound jumps on each repeat. Give the menu arpeggio and the flight lead a soft echo that stays in time with the music, and let whatever is still sounding at the end of the clip carry on into its start. It is fine that the first play opens with that tail too. Clip names, lengths and the other sounds stay as they are.

The seam comes from how AddNote treats a note that outlasts its buffer. It clamps the end index with std::min(buf.size(), ...), so everything beyond the last sample is dropped. That is right for a sound played once. The menu theme loops, though, and its last arpeggio note starts at 7.75 s with a length of 0.5 s, so half of that note never sounds.

The jump can be worked out. The last chord is {43, 50, 55, 59} and the last pattern entry is 3, so the note is 59 + 12 = 71, about 494 Hz. At the end of the clip it is 0.25 s old. With an attack of 0.005 and a decay of 0.18, its envelope stands near 0.256, and the triangle wave is near -0.88 at that phase. With the amplitude of 0.16 this gives about -0.036. The next pass starts with a pad at zero and a fresh note at the bottom of its attack, so today the signal steps from about -0.036 to 0 between two neighbouring samples.

For comparison, a triangle of amplitude 0.16 at that pitch moves by roughly 0.007 per sample at 44100 Hz. The step at the seam is therefore several times larger than any step the note makes by itself. It is small, but it comes back every eight seconds in a quiet piece.

The flight lead has no such cut. Its last note starts at 7.5 s and lasts 0.45 s, so it is over at 7.95 s. What it lacks is any space around it, and an echo would create a seam of its own if it were handled like an ordinary note: repeats of the last notes fall beyond 8 s and would be lost. So the echo and the carry-over belong together, because an echo in a looping clip has to wrap or it makes the existing problem worse.

I considered fading the last note out before the end of the clip. That would remove the step, but it would also leave a dip at every repeat, and it would do nothing for the echo. Lengthening the clip is no option either, because the length is published next to the generator in SynthClip and the loop would fall out of its two-second bars. Wrapping keeps the length and lets the music run on.

For AddNote I add an Overrun choice with Cut as the default. Calls that leave the argument out get the same end index as today. With Wrap the end index stays unclamped and the write goes to i % buf.size(). In the Cut case i is always below the buffer size, so the modulo changes nothing there. The phase and the envelope are still computed from the unwrapped index, so the wrapped half continues the note rather than starting it again.

The echo must apply to the melody alone. Echoing the finished buffer would also smear the pad of the menu theme and the rhythm of the flight theme. So each theme writes its melody into a separate buffer of the same size, and AddWithEcho mixes that buffer into the clip. Pass zero of its loop adds the melody at full level, and the following passes add the repeats, each shifted further and scaled by the feedback once more.

A delay of 0.375 s suits both pieces. The arpeggio has a note every 0.25 s and the flight theme has a beat every 0.5 s, so the first repeat lands between notes, where it can be heard, and the second, at 0.75 s, lands on the grid again. The menu theme gets three repeats at a feedback of 0.35. The flight theme is busier, so it gets two at 0.25.

Each shift is rounded from the exact time of its repeat, not added up from a rounded delay. At 44100 Hz the delay is 16537.5 samples, which rounds to 16538. The second repeat belongs at 33075, whereas twice the rounded delay would give 33076. One sample is inaudible, but the error would grow with the number of repeats, and computing it directly costs nothing.

Take the last flight lead note as an example. Today it sounds once, from 7.5 to 7.95 s at amplitude 0.09. With the echo, its first repeat starts at 7.875 s at 0.0225 and runs past the end, continuing from the start of the clip until 0.325 s. The second repeat would start at 8.25 s, so it is heard from 0.25 s at about 0.0056. The last menu note likewise keeps sounding through the first 0.25 s of the clip instead of stopping dead.

The cost of this is the very first play. A clip is one block of samples, so the carried tail is present at its start even when nothing has played before it, and the music opens on a faint remainder instead of on silence. Avoiding that would need a separate intro, which a single generator per clip cannot express. The remainder is quiet and happens once, while the seam returns on every pass, so I accept the trade.

Loudness deserves a check, because Render limits the peak and could turn the whole clip down if the echo pushed it too high. In the menu theme the four pad voices reach at most 4 * 0.07 * 1.3 = 0.364. Two overlapping arpeggio notes reach about 0.2, and the echo multiplies that by at most about 1.52. The sum stays below 0.67, so the pad should keep its present level. The flight echo adds at most 0.3125 times the lead, which is probably also too little to reach the limit, but a listen to the kick level is worthwhile.

The extra work is one temporary buffer of doubles per theme and a few passes over 352800 samples at 44100 Hz. AudioClip makes its samples on first use and keeps them, so this is paid once per rate. An empty buffer is harmless in the mixing loop as well: the modulo by n sits inside a loop that then never runs. Nothing random or time-dependent is added, so the samples still come out the same on each run.

A test should pin down the seam first: at 44100 Hz the difference between the last and the first sample of the menu theme should stay under 0.01, where it is about 0.036 today. It should also check that both themes still return exactly 8 s of samples, that those samples lie in [-1, 1], and that two renders are identical. Comparing the click or the fuel warning with their earlier samples would show that the default of AddNote leaves the one-shot sounds alone.

@@ -3,6 +3,8 @@
  * clip function hands Render a lambda that fills or adds to a zeroed buffer of doubles, often
  * through AddNote, which shapes one note with Env and a wave function; Render then limits the peak
  * and converts to float. Times are in seconds and pitches mostly note numbers passed through Midi.
+ * The two themes loop, so each collects its melody in a buffer of its own, which AddWithEcho mixes
+ * into the clip with repeats that run past the end and on from the start.
  * Nothing depends on outside state, so a clip comes out the same each time at a given rate.
  */
 #include "platform/audio/synth.h"
@@ -65,21 +67,52 @@
   return out;
 }
 
+// What becomes of the part of a note that lies past the end of the buffer.
+enum class Overrun {
+  Cut,   // dropped, for clips that play once
+  Wrap,  // added from the start of the buffer, where a looping clip goes on
+};
+
 // Adds a note; `wave` maps phase in cycles to a sample.
 template <typename Wave>
 void AddNote(std::vector<double>& buf, double rate, double start, double length, double freq, double amp, double attack,
-             double decay, Wave wave) {
+             double decay, Wave wave, Overrun overrun = Overrun::Cut) {
   std::size_t from = static_cast<std::size_t>(std::max(0.0, start * rate));
-  // A note that runs past the buffer is cut there: the menu theme's last arpeggio note starts at
-  // 7.75 s and would last until 8.25 in an 8 s clip.
-  std::size_t to = std::min(buf.size(), static_cast<std::size_t>((start + length) * rate));
+  // The menu theme's last arpeggio note starts at 7.75 s and lasts until 8.25 in an 8 s clip: with
+  // Wrap its second half sounds in the clip's first quarter second.
+  std::size_t to = static_cast<std::size_t>((start + length) * rate);
+  if (overrun == Overrun::Cut) to = std::min(buf.size(), to);
   for (std::size_t i = from; i < to; ++i) {
     // Time restarts with each note, so envelope and phase both begin at 0.
     double t = static_cast<double>(i) / rate - start;
     // Short fade at the note's end so nothing clicks.
     double tail = std::min(1.0, (length - t) / 0.01);
     // Adding rather than assigning lets notes overlap.
-    buf[i] += amp * Env(t, attack, decay) * tail * wave(freq * t);
+    // The index wraps but `t` does not, so a wrapped note goes on where it was.
+    buf[i % buf.size()] += amp * Env(t, attack, decay) * tail * wave(freq * t);
+  }
+}
+
+// Repeats of a melody: each comes `delay` seconds after the one before, at `feedback` times its
+// level.
+struct Echo {
+  double delay;
+  double feedback;
+  int repeats;
+};
+
+// Adds `melody` and its echo to the looping clip `buf`, which has the same length. Repeats that
+// run past the end go on from the start, so the echo does not break off when the clip comes round.
+void AddWithEcho(std::vector<double>& buf, const std::vector<double>& melody, double rate, const Echo& echo) {
+  const std::size_t n = buf.size();
+  double level = 1.0;
+  // Pass 0 is the melody itself, at full level and in its own place.
+  for (int k = 0; k <= echo.repeats; ++k) {
+    // Each shift is rounded from the exact time, so errors do not add up: 0.375 s at 44100 Hz is
+    // 16537.5 samples, and the second repeat comes after 33075, not after twice 16538.
+    std::size_t shift = static_cast<std::size_t>(std::lround(k * echo.delay * rate));
+    for (std::size_t i = 0; i < n; ++i) buf[(i + shift) % n] += level * melody[i];
+    level *= echo.feedback;
   }
 }
 
@@ -102,6 +135,8 @@
     // Indexes into the chord's four tones: the first chord is played as 48, 55, 59, 64, 59, 55,
     // 59, 64, each raised by 12.
     static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // The arpeggio is kept apart from the pad, which gets no echo.
+    std::vector<double> melody(b.size(), 0.0);
     for (int c = 0; c < 4; ++c) {
       double start = c * 2.0;
       // Pad: slow swell and release inside the chord's two seconds.
@@ -117,10 +152,15 @@
           b[i] += 0.07 * env * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t));
         }
       }
-      // Arpeggio, an octave up, in eighth notes.
+      // Arpeggio, an octave up, in eighth notes. Each note lasts into the next one, and the last of
+      // the clip into the first of the next pass.
       for (int s = 0; s < 8; ++s)
-        AddNote(b, r, start + s * 0.25, 0.5, Midi(chords[c][pattern[s]] + 12), 0.16, 0.005, 0.18, Triangle);
-    }
+        AddNote(melody, r, start + s * 0.25, 0.5, Midi(chords[c][pattern[s]] + 12), 0.16, 0.005, 0.18, Triangle,
+                Overrun::Wrap);
+    }
+    // One and a half eighths of delay put the first repeat between two notes. The three repeats
+    // have levels of 0.35, about 0.12 and about 0.04.
+    AddWithEcho(b, melody, r, Echo{0.375, 0.35, 3});
   });
 }
 
@@ -131,6 +171,8 @@
     static const int roots[4] = {45, 41, 48, 43};  // A, F, C, G
     static const int lead[4][4] = {{69, 72, 76, 72}, {69, 72, 77, 72}, {67, 72, 76, 79}, {67, 71, 74, 71}};
     Noise noise;
+    // Only the lead goes in here: an echo on the drums or the bass would blur the beat.
+    std::vector<double> melody(b.size(), 0.0);
     // Sixteen beats of half a second fill the 8 s, four beats to a bar.
     for (int beat = 0; beat < 16; ++beat) {
       double t0 = beat * 0.5;
@@ -158,11 +200,15 @@
       for (int e = 0; e < 2; ++e)
         AddNote(b, r, t0 + e * 0.25, 0.24, Midi(roots[bar] - 12 + (e ? 12 : 0)), 0.2, 0.004, 0.12,
                 [](double p) { return std::tanh(3.0 * std::sin(kTau * p)); });
-      // Lead: one chord tone per beat, a bright three-harmonic voice.
-      AddNote(b, r, t0, 0.45, Midi(lead[bar][beat % 4]), 0.09, 0.01, 0.25, [](double p) {
+      // Lead: one chord tone per beat, a bright three-harmonic voice. The last note ends at 7.95 s,
+      // so only its echo runs past the clip.
+      AddNote(melody, r, t0, 0.45, Midi(lead[bar][beat % 4]), 0.09, 0.01, 0.25, [](double p) {
         return std::sin(kTau * p) + 0.5 * std::sin(2 * kTau * p) + 0.25 * std::sin(3 * kTau * p);
       });
     }
+    // The same delay as in the menu theme, three quarters of a beat here, but weaker and shorter,
+    // since more is going on.
+    AddWithEcho(b, melody, r, Echo{0.375, 0.25, 2});
   });
 }
 
